MakeRmcSentence spells out the same degrees-and-minutes text formatting twice, once for latitude and once for longitude, so the two copies can drift apart. Keep that formatting in one place, with the degree width as the only difference. The generated sentences must stay identical.

An RMC position field is whole degrees, two digits of minutes and four decimals. Today that knowledge is split. SplitDegrees does the rounding and hands back whole degrees plus minutes in units of 1/10000 minute, and then MakeRmcSentence divides those minutes by 10000 and takes the remainder, separately for lat_text and lon_text. The two snprintf calls differ only in %02lld against %03lld for the degrees. The caller therefore has to know the internal unit of the helper, and it needs four temporaries that serve no other purpose.

I want the helper to produce the finished text, because both call sites immediately turn its results into exactly that. It becomes PrintDegrees and takes the number of degree digits, which goes into the format through the * width: 2 for latitude and 3 for longitude. Returning a std::string would also work, but lat_text and lon_text are char buffers like speed_text and course_text next to them, and the code that later reads them probably relies on that. Passing the buffer and its size keeps their type and the 32-byte limit as they are.

The single rounding step has to survive, since it stops 59.99995 minutes from printing as "60.0000". The total is still rounded once, and both parts are taken from that one integer. For latitude 37.5665 the total is 22539900; the present lines split it into 37 and 339900 and print "3733.9900", and the new lines print the same. Longitude 126.978 gives 76186800, which is "12658.6800" both before and after.

The sign is still dropped by std::fabs, so the hemisphere remains the caller's concern. A test should pin down a longitude below 100 degrees, where the padding matters: -0.5 must give "00030.0000". It should also cover a value just under a whole degree, such as 36.9999999999, which must carry over to "3700.0000". Both MakeRmcSentence callers, in the card maker and the recording writer, keep the same signature and need no change.

@@ -21,14 +21,15 @@
   (*out)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Splits |deg| into whole degrees and minutes in units of 1/10000 minute,
+// Prints |deg| as whole degrees, zero-padded to `degree_digits`, followed by minutes as mm.mmmm,
 // rounding once so that 59.99995 minutes never prints as "60.0000".
-void SplitDegrees(double deg, long long* whole, long long* minutes_e4) {
+void PrintDegrees(double deg, int degree_digits, char* text, size_t size) {
   // Counts in 1/10000 minutes, 600000 to a degree. For example, 37.5665 degrees gives 22539900,
   // which splits into 37 whole degrees and 339900, printed as 3733.9900.
   const long long total = std::llround(std::fabs(deg) * 60.0 * 10000.0);
-  *whole = total / 600000;
-  *minutes_e4 = total % 600000;
+  const long long minutes_e4 = total % 600000;
+  std::snprintf(text, size, "%0*lld%02lld.%04lld", degree_digits, total / 600000,
+                minutes_e4 / 10000, minutes_e4 % 10000);
 }
 
 }  // namespace
@@ -107,14 +108,9 @@
   f.month = utc.month;
   f.year2 = utc.year % 100;
   if (valid) {
-    long long lat_whole, lat_min, lon_whole, lon_min;
-    SplitDegrees(lat_deg, &lat_whole, &lat_min);
-    SplitDegrees(lon_deg, &lon_whole, &lon_min);
     char lat_text[32], lon_text[32], speed_text[16], course_text[16];
-    std::snprintf(lat_text, sizeof(lat_text), "%02lld%02lld.%04lld", lat_whole, lat_min / 10000,
-                  lat_min % 10000);
-    std::snprintf(lon_text, sizeof(lon_text), "%03lld%02lld.%04lld", lon_whole, lon_min / 10000,
-                  lon_min % 10000);
+    PrintDegrees(lat_deg, 2, lat_text, sizeof(lat_text));
+    PrintDegrees(lon_deg, 3, lon_text, sizeof(lon_text));
     // Negative speeds print as 0.0.
     std::snprintf(speed_text, sizeof(speed_text), "%.1f", std::max(0.0, speed_knots));
     std::snprintf(course_text, sizeof(course_text), "%.1f", course_deg);
